When the golden scene test fails, it reports every coordinate that differs as a failure of its own. One change to the arithmetic can therefore bury the result under hundreds of lines for each way of stepping, and none of them says how far apart the values are. Each stored snapshot that differs should give a single report: how many agents differ, the largest gap in units in the last place, and the first differing agent's values with their exact bits. The comparison must stay bit for bit, and the report's text needs tests of its own.

The comparison walks all positions by index and makes two checks for each one, one for x and one for y. Both use SameBits, so the strictness is right. The trouble is what happens when they fail: both are EXPECT_TRUE, so the loop carries on and every differing coordinate becomes a separate failure.

The volume is easy to work out. With kFrames at 300 and kStoreEvery at 100 there are three snapshots. The scene has five rows of ten agents, so there are 150 positions and 300 coordinates. An arithmetic change that touches every agent can therefore print up to 300 failures for one way of stepping. The suite runs each of the five schedules at each compiled width, and an x86-64 build compiles three widths, so the flood repeats many times over.

The individual messages also leave out what I would want first. Each gives a frame, an agent and the two values in decimal. None says whether they are neighbouring floats or far apart, which is the quickest hint as to whether a rounding moved or a term changed. None says how many of the 50 agents are affected either, so a reader has to count failures by hand.

The snapshot is the natural unit for a report, because all its positions belong to one frame. I group the comparison by snapshot and let SnapshotDifference return a text that is empty when every bit agrees. The test then makes one EXPECT_TRUE per snapshot on that text being empty, with the text itself as the message. A failing way gives at most three such reports, and a reader sees whether the first difference is already there at frame 100 or only appears later.

Turning the existing checks into ASSERT_TRUE would be the smallest remedy, but it would stop at the first coordinate and hide how widely the difference has spread. Printing the bits in the present messages would keep the flood. A tolerance is out of the question, since this test exists to hold the exact bits. The summary keeps every comparison and only gathers what they find.

The distance is counted in units in the last place. FloatRank maps a float's bits to its place in the ordering of floats: positive values keep their bit pattern as an integer, and negative ones are mirrored below zero. UlpsApart is then the absolute difference of two ranks. The ranks are 64-bit because the gap between a large positive and a large negative float does not fit in 32 bits.

The two zeros need care. They share rank 0, so their distance is 0, yet their bits differ and the present test rejects one in place of the other. For that reason the distance never decides whether an agent counts as different; SameBits still does. A flipped sign on a zero is reported with a largest gap of 0 ulp, and the printed bits show why it is a failure.

As an example, suppose at frame 100 agent 7 has an x one float above a stored 0.5, and agent 12 has a y three floats away from its stored value. The present loop gives two separate failures, one for each agent, each with two decimals and no distance. The new report is a single line: "frame 100: 2 of 50 agents differ, largest gap 3 ulp; first agent 7, x 0.50000006 (bits 3f000001) stored 0.5 (bits 3f000000)". Nine significant digits identify any float, and the hexadecimal bits leave no doubt.

Only the first differing agent is spelled out. If both its coordinates differ, both appear, because a push usually moves both and the pair says more than either alone. Details of later agents no longer appear in the output, and I accept that loss: the count and the largest gap cover them, and somebody chasing the cause begins with one agent anyway.

The number of agents has to become one named value. Today the scene is built from a literal 5 and 10 while the comparison relies on i % 50, and the two could drift apart unnoticed. With kRows, kCols and kAgentes, the builder's loops and the comparison use the same figures. The grouping assumes that each snapshot holds the 50 agents in list order, which i % 50 already takes for granted. The scene itself does not change, so the stored values remain valid and need no rewriting.

The size check stays as an assertion in front of the comparison, so the snapshot pointers never run past the shorter of the two sequences. The frame check also stays an assertion, but I run it over every record before any positions are compared. If a record carries the wrong frame number, comparing coordinates would only add noise, and the message now names the stored file and the record.

A report that is read only when something breaks can easily be wrong without anyone knowing, so it needs its own tests. They run on a made-up snapshot in which every agent has the same position, with no simulation involved. One pins that identical snapshots give an empty text. Another changes agents 7 and 12 as in my example and expects the complete line, which fixes the count, the maximum and the choice of the first agent together.

The last test covers the zeros: a stored 0 against -0 must still be reported, with a gap of 0 ulp. It also checks that the smallest floats on either side of zero are 2 apart, which would fail if negative bit patterns were not mirrored. The neighbouring floats come from std::nextafter, so cmath joins the includes, along with algorithm for std::max.

@@ -8,6 +8,8 @@
 // change of the field, and say why in the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
 constexpr int kFrames = 300;
 constexpr int kStoreEvery = 100;  // frames between stored snapshots
 constexpr int32_t kGoldenFps = 60;
+constexpr int kRows = 5;
+constexpr int kCols = 10;
+constexpr size_t kAgentes = kRows * kCols;  // positions in one snapshot
 const std::string kGoldenPath = std::string(CORVANE_SOURCE_DIR) + "/tests/sim/golden_scene.txt";
 
 // Five rows of ten agents on the left, each heading for the mirrored place on the right,
@@ -37,8 +42,8 @@
     AddObstaculo(0.2f, 0.2f, 0.6f, -0.2f);
     AddObstaculo(-0.4f, -0.5f, 0.0f, -0.9f);
     AddObstaculo(0.3f, -1.0f, 0.35f, -1.4f);
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 10; ++col) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
             const float x = -1.8f + 0.08f * static_cast<float>(col);
             const float y =
                 -1.0f + 0.45f * static_cast<float>(row) + 0.013f * static_cast<float>(col);
@@ -90,6 +95,49 @@
         << kGoldenPath;
 }
 
+// A float's place among the floats in order: neighbours are 1 apart, and both zeros stand at 0.
+int64_t FloatRank(float value) {
+    int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < 0 ? int64_t{INT32_MIN} - bits : int64_t{bits};
+}
+
+int64_t UlpsApart(float a, float b) { return std::abs(FloatRank(a) - FloatRank(b)); }
+
+// One coordinate of the run beside the stored one, each in digits that name it and in its bits.
+std::string BesideStored(const char* name, float got, float want) {
+    uint32_t gotBits, wantBits;
+    std::memcpy(&gotBits, &got, sizeof gotBits);
+    std::memcpy(&wantBits, &want, sizeof wantBits);
+    return StoredLine(", %s %.9g (bits %08x) stored %.9g (bits %08x)", name, got, gotBits, want,
+                      wantBits);
+}
+
+// How the kAgentes positions of one snapshot differ from the stored ones: how many agents, the
+// largest gap, and the first agent's values. Nothing where every bit is the same. The bits
+// decide, not the gap, which is 0 between the two zeros.
+std::string SnapshotDifference(const Position* got, const Position* want) {
+    size_t differing = 0;
+    int64_t largestGap = 0;
+    std::string first;
+    for (size_t k = 0; k < kAgentes; ++k) {
+        const bool sameX = SameBits(got[k].x, want[k].x);
+        const bool sameY = SameBits(got[k].y, want[k].y);
+        if (sameX && sameY) continue;
+        ++differing;
+        largestGap = std::max({largestGap, UlpsApart(got[k].x, want[k].x),
+                               UlpsApart(got[k].y, want[k].y)});
+        if (differing > 1) continue;
+        first = "first agent " + std::to_string(k);
+        if (!sameX) first += BesideStored("x", got[k].x, want[k].x);
+        if (!sameY) first += BesideStored("y", got[k].y, want[k].y);
+    }
+    if (differing == 0) return "";
+    return "frame " + std::to_string(got[0].frame) + ": " + std::to_string(differing) + " of " +
+           std::to_string(kAgentes) + " agents differ, largest gap " + std::to_string(largestGap) +
+           " ulp; " + first;
+}
+
 class GoldenSceneTest : public ::testing::TestWithParam<StepWay> {
    protected:
     void SetUp() override {
@@ -110,18 +158,48 @@
     const std::vector<Position> golden = ReadGolden();
     ASSERT_EQ(golden.size(), positions.size()) << kGoldenPath;
     for (size_t i = 0; i < positions.size(); ++i) {
-        const Position& got = positions[i];
-        const Position& want = golden[i];
-        ASSERT_EQ(got.frame, want.frame);
-        EXPECT_TRUE(SameBits(got.x, want.x)) << "frame " << got.frame << " agent " << i % 50
-                                             << " x " << got.x << " stored " << want.x;
-        EXPECT_TRUE(SameBits(got.y, want.y)) << "frame " << got.frame << " agent " << i % 50
-                                             << " y " << got.y << " stored " << want.y;
+        ASSERT_EQ(positions[i].frame, golden[i].frame) << kGoldenPath << " record " << i;
+    }
+    for (size_t start = 0; start < positions.size(); start += kAgentes) {
+        const std::string difference =
+            SnapshotDifference(positions.data() + start, golden.data() + start);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, GoldenSceneTest,
                          ::testing::ValuesIn(EveryScheduleAtEveryWidth()), RowName());
+
+// A snapshot of made-up positions, to try the report of a difference on.
+std::vector<Position> PlainSnapshot() {
+    return std::vector<Position>(kAgentes, Position{kStoreEvery, 0.5f, -0.25f});
+}
+
+TEST(GoldenSceneReport, SaysNothingOfTheSameBits) {
+    const std::vector<Position> stored = PlainSnapshot();
+    EXPECT_EQ(SnapshotDifference(stored.data(), stored.data()), "");
+}
+
+TEST(GoldenSceneReport, GivesTheFirstAgentAndTheExtent) {
+    const std::vector<Position> stored = PlainSnapshot();
+    std::vector<Position> got = stored;
+    got[7].x = std::nextafter(got[7].x, 1.0f);
+    for (int ulp = 0; ulp < 3; ++ulp) got[12].y = std::nextafter(got[12].y, -1.0f);
+    EXPECT_EQ(SnapshotDifference(got.data(), stored.data()),
+              "frame 100: 2 of 50 agents differ, largest gap 3 ulp; first agent 7, "
+              "x 0.50000006 (bits 3f000001) stored 0.5 (bits 3f000000)");
+}
+
+TEST(GoldenSceneReport, TellsTheZerosApart) {
+    std::vector<Position> stored = PlainSnapshot();
+    std::vector<Position> got = stored;
+    stored[3].y = 0.0f;
+    got[3].y = -0.0f;
+    EXPECT_EQ(SnapshotDifference(got.data(), stored.data()),
+              "frame 100: 1 of 50 agents differ, largest gap 0 ulp; first agent 3, "
+              "y -0 (bits 80000000) stored 0 (bits 00000000)");
+    EXPECT_EQ(UlpsApart(std::nextafter(0.0f, -1.0f), std::nextafter(0.0f, 1.0f)), 2);
+}
 
 // The stored scene is no still life: its agents travelled, the obstacles and the crowd acted.
 TEST(GoldenScene, AgentsCrossTheScene) {
